A temporary file stream made for one directory can currently be committed under a name in a different one. `CommitAs` refuses only a stream that has no directory at all, although its contract promises a `TQuarnError` unless the saved file belongs in the stream's own directory. The file is created with the permissions that its own directory gives a new file, so saving it elsewhere can leave it with the wrong ones. `CommitAs` should refuse such a target with a message that names both directories, and still accept the right directory when its path is spelled differently.

`CommitAs` makes one check before it passes the descriptor to `NameUnnamedFile`: it throws a `TQuarnError` when `fDirectory` is empty. That covers a stream that was never meant to be named. It does not cover a stream that was made in one directory and is then asked to become a file in another, because `fDirectory` is not empty in that case and its value is never compared with the target. The declared contract is stricter: only a stream made in the directory of the saved file can be named, and anything else is a `TQuarnError`.

The difference matters because of how the file is created. The constructor that takes a directory opens it with `O_TMPFILE` and mode 0666, so that the umask and that directory's default ACL give it the bits of any new file there. Those bits are decided at creation. If the file is later linked into a directory with a different default ACL, it keeps the bits of the first directory, and the saved file is not what a new file in the second one would be.

Take a stream made in `/maps` and a call to `CommitAs("/backup/town.lmp")`. Today `fDirectory` is `/maps`, the check passes, and `NameUnnamedFile` is called. If both directories are on one file system, the link probably succeeds and the mistake goes unnoticed. If they are on two file systems, the link probably fails with a cross-device error, which arrives as a `std::system_error` and not as the promised `TQuarnError`. So the outcome of the same wrong call depends on how the disks are mounted.

The directory to compare with is the one that `SavedFileDirectory(target)` returns, not the text before the last slash of `target`. When the target is a symbolic link, saving writes the file at the end of the chain, and that file's directory is the one that counts. A stream made beside the link, while the linked file lives elsewhere, is therefore also in the wrong place.

Comparing the two paths as strings would be too strict. `SavedFileDirectory` gives `.` for a bare name, while a stream may have been made with the absolute path of the same directory, and a trailing slash or a linked parent changes the text without changing the place. I compare the device and inode numbers from `stat` instead, since together they identify the directory. With `/maps` as the working directory, a stream made in `.` and committed as `/maps/town.lmp` gives the same pair on both sides and goes on to `NameUnnamedFile` as it does now.

`std::filesystem::equivalent` is the obvious library alternative. I prefer not to use it, because I need to tell "these are different" apart from "the target's directory is missing", and I would have to check how the library reports a path that does not exist when the other one does. The file already includes `sys/stat.h`, so a small helper that returns an optional identity is just as short and leaves no doubt about that case.

A missing target directory should stay a failure of the system. When `stat` gives no identity for it, I skip the refusal and let `NameUnnamedFile` run, which should then report the system's error for the target as it does today. The opposite case is handled differently: if the target's directory exists but the stream's own directory can no longer be found, the two identities are unequal and the call is refused. The file's bits came from a directory that is gone, so there is no reason to believe that they suit the new one.

The message needs both directories to be useful. `fDescription` already holds the store's name together with the folder, so for the example above the text becomes "the compiled store's temporary file in '/maps' cannot be named '/backup/town.lmp': that file belongs in '/backup'". The existing message for a stream without a directory stays as it is. The comment above `DescriptionIn` explains the folder only by a full disk, so it should mention this second use, and the comment on the constructor should say that its directory is the one the file may be named in.

The refusal has to come before `NameUnnamedFile` and before `fFd.Reset()`. The descriptor and `fPosition` are then untouched, and the caller can still copy the content out or commit it to a proper target. The compiled store is a caller that commits to the path being saved; it probably makes its stream in the matching directory already, and such a call still passes.

Tests should make a stream in one temporary directory and commit it to a name in a sibling directory, expecting a `TQuarnError`, no file at the target and an unchanged `Size()`. The same stream should then commit successfully under a name in its own directory, spelled with an extra `/.` at the end of the directory part. A third case should commit to a directory that does not exist and expect `std::system_error`, so that the refusal does not swallow that failure.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -21,7 +22,8 @@
 constexpr std::string_view StoreName = "the compiled store's temporary file";
 
 // Failures name the folder of the file, which has no name of its own: a full disk is
-// then told where it is full.
+// then told where it is full, and a target in another folder is refused with the one the
+// file was made in.
 std::string DescriptionIn(const std::string& directory) {
     return std::string(StoreName) + " in '" + directory + "'";
 }
@@ -32,6 +34,23 @@
 
 [[noreturn]] void FailUnexpectedEnd() {
     throw TQuarnError("unexpected end of " + std::string(StoreName));
+}
+
+// What a directory is, however its path is spelled: "." and "/maps/", or a path through
+// a symbolic link, may all lead to the same one.
+struct TDirectoryId {
+    dev_t Device;
+    ino_t Inode;
+
+    bool operator==(const TDirectoryId&) const = default;
+};
+
+// None when the system does not tell, as for a directory that does not exist.
+std::optional<TDirectoryId> FindDirectoryId(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return TDirectoryId{st.st_dev, st.st_ino};
 }
 
 std::string TempDirectory() {
@@ -78,7 +97,8 @@
 
 // Without O_EXCL the unnamed file may be linked into the directory later. It is created
 // with 0666 so that the umask and the directory's default ACL give it the bits of any new
-// file, which is what it becomes; while it has no name nobody else can open it.
+// file, which is what it becomes; while it has no name nobody else can open it. Those bits
+// are the ones of a new file in this directory, so CommitAs refuses a target in another.
 TTemporaryFileStream::TTemporaryFileStream(const std::string& directory)
     : fDirectory(directory), fDescription(DescriptionIn(directory)) {
     fFd.Reset(::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
@@ -93,6 +113,17 @@
 void TTemporaryFileStream::CommitAs(const std::string& target) {
     if (fDirectory.empty())
         throw TQuarnError("the compiled store's temporary file cannot be named '" + target + "'");
+
+    // The system would link the file into any directory of the same file system, with the
+    // permissions of the one it was made in. A target directory that cannot be found is
+    // left to NameUnnamedFile, which reports the system's error for the target.
+    const std::string directory = SavedFileDirectory(target);
+    const std::optional<TDirectoryId> wanted = FindDirectoryId(directory);
+    if (wanted && FindDirectoryId(fDirectory) != wanted) {
+        throw TQuarnError(fDescription + " cannot be named '" + target +
+                          "': that file belongs in '" + directory + "'");
+    }
+
     NameUnnamedFile(fFd.Get(), target);
     fFd.Reset(); // flushed already: nothing is left to fail
     fPosition = 0;
